The stage model tests leave several behaviours of the preview windows unchecked:

- looking up a stage image by its slot
- the height of a handed-over frame size
- what the store keeps and whether it counts as shown, before and after clearing
- window layouts wider than the default
- whether a zoom request reports a change at its limits
- a zoom box that is too flat
- the zoom buttons, fit-to-window, zooming about a point, and a view with nothing to fit

A regression there would go unnoticed. Please cover these cases and keep every existing check.

The stage model is the window-free half of the previews, so this is the cheapest place to catch a mistake in it. The present checks concentrate on arrivals, masks and texts, and they skip parts that the header declares with a clear contract. I want checks for those parts, each resting on a documented promise or on a value that is already asserted nearby. The program itself does not change.

I start with the stage table. The loop takes each stage through `FindStageImage` and compares caption, bit and border flag, and afterwards it confirms that stages 12 and 14 share a slot. It never goes the other way, from the slot back to its row. If `StageImageSlot` were one row off after the shared pair, these lines would still pass, although a chosen slot would then carry the wrong caption.

The fix belongs inside the same loop, because the expected values are already at hand there. For stage 20, `info->slot` has to lead to a row with caption "Traced", bit 0x40 and the border cut. I compare contents rather than addresses or the `stage` field, since a shared slot serves both 12 and 14 and its row can name only one of them. The slot range is asserted first, so that a bad slot stops the test before it is used as an index.

A per-stage check still does not say outright that no two slots carry the same bit. I therefore also go over all `kStageImageSlots` slots, require each bit to be new, and compare the union with `kMaskAllSteps` less the hidden-line and final bits. That is 0xC00FF without 0x80080, which gives 0x4007F, exactly the eight distinct bits of the cases. The two removed bits belong to pictures and not to images.

The frame-size case is a small gap. A 40 by 30 image arrives while only the final picture is selected, and the test checks `frameWidth` against 40 but says nothing of the height. A store that copied the width into both fields would pass today. One more expectation of 30 for `frameHeight` closes that, and the unequal sides of the image make it meaningful.

For the store I prefer a separate test, because the existing ones are about which kind of hand-over comes back. The new one is about what stays behind: `Image`, `Picture`, `Shown`, `Mask` and the displayed description. It begins with an empty store that has shown nothing. It then sends a filtered image with `kMaskFiltered` set, and expects both the hand-over and the stored slot to hold the same handle as the image sent. Comparing handles is right, because copies of an `LHMemPtr` share the block.

The final picture then arrives without its mask bit. Since an image has already been shown, nothing should go to the view, yet the picture must be kept so that a later mask can choose it. `ClearDescription` only resets the title, so I check that `PreviewTitle` falls back to "Preview" while the image stays in its slot.

`ClearStages` is the point where a mistake would be hardest to see. The shown flag covers the time since the conversion began, so clearing must reset it along with the stored image and picture. If the flag survived, the next final picture without its bit would give `kNothing` and the old drawing would stay in the window. The test expects `kClear` at that point, and then expects the flag to be set again, because clearing the view counts as showing. I set the mask again after the clearing, so that this check does not depend on whether `ClearStages` touches the mask.

The layout test pins rectangles for the default width of 312 only, while `DefaultPreviewLayout` also takes a width. With 400, I check that each of the six windows is 400 wide, that neighbours in the first row touch, and that the open flags and masks match the default layout. I do not assert a height for wide windows, because the height may depend on the width and nothing I know of settles it. I also leave widths below 312 alone, since the header's wording could mean either a clamp or a duty of the caller.

In the zoom test, the results of `SetZoom` are thrown away. A request for 5000 ends at 32, which is checked, but the function also promises to return true only when the zoom changed. I wrap the two limiting calls in `EXPECT_TRUE` and repeat each with a request still further out. Asking for 6000 at zoom 32 must return false and leave 32, and asking for 0.0005 at zoom 0.125 must return false and leave 0.125. An implementation that compares the unclamped request with the present zoom would pass now and fail then.

The zoom box has the same kind of one-sided check. The box from (10, 10) to (11, 100) is one pixel wide and is refused, but no box is tried that is one pixel high. The header says under 2 pixels either way, so (10, 10) to (100, 11) belongs beside it. The existing expectation that the zoom is still 1.0 then covers both refusals.

The remaining geometry gets three short tests. `ZoomIn` and `ZoomOut` go from 1 to 1.25 and to 0.75, the values already expected of `NextZoomIn` and `NextZoomOut`, and they must return false at `kMaxZoom` and `kMinZoom`. `FitToWindow` has to restore the rectangle of the untouched view, not merely the zoom. I compare with a rectangle taken beforehand instead of writing pixel numbers, so the test does not fix a rounding rule that is nowhere stated.

Zooming about a point is the property a user feels most directly, so I measure it as a fraction of the frame. In a 200 by 200 view at zoom 2 the square frame is 400 pixels wide and should start at -100, so client x 60 lies at 0.4 of its width and y 140 at 0.6 of its height. After zooming to 3, then 1.5, then one wheel notch, those fractions must hold within 0.01. The tolerance allows for whole-pixel rectangles, as the resize test does, and the two different coordinates would expose swapped axes.

Last comes a view with nothing to fit. `Fit` must fail for a client without width, for one without height, and for an empty frame, and `ImageRect` must then be all zero. I test a successful fit first, so that a function which always fails cannot pass. I leave out a zoom box dragged from its far corner, because whether `ZoomToBox` or its caller orders the corners still has to be checked.

@@ -48,8 +48,24 @@
     EXPECT_STREQ(info->caption, c.caption);
     EXPECT_EQ(info->bit, c.bit);
     EXPECT_EQ(info->cutBorder, c.cut);
+    // The slot leads back to a row with the same contents.
+    ASSERT_GE(info->slot, 0) << c.stage;
+    ASSERT_LT(info->slot, kStageImageSlots) << c.stage;
+    const LStageImageInfo &row = StageImageSlot(info->slot);
+    EXPECT_EQ(row.slot, info->slot) << c.stage;
+    EXPECT_STREQ(row.caption, c.caption);
+    EXPECT_EQ(row.bit, c.bit) << c.stage;
+    EXPECT_EQ(row.cutBorder, c.cut) << c.stage;
   }
   EXPECT_EQ(FindStageImage(12)->slot, FindStageImage(14)->slot);
+  // Every slot has a bit of its own; together they are the steps that are not pictures only.
+  uint32_t bits = 0;
+  for (int slot = 0; slot < kStageImageSlots; ++slot) {
+    const uint32_t bit = StageImageSlot(slot).bit;
+    EXPECT_EQ(bits & bit, 0u) << slot;
+    bits |= bit;
+  }
+  EXPECT_EQ(bits, kMaskAllSteps & ~(kMaskHiddenLine | kMaskFinal));
   for (int s : {0, 4, 6, 13, 21}) EXPECT_EQ(FindStageImage(s), nullptr) << s;
 }
 
@@ -73,6 +89,7 @@
   EXPECT_EQ(h.kind, Kind::kFrameSize);
   EXPECT_TRUE(h.cutBorder);
   EXPECT_EQ(h.frameWidth, 40);
+  EXPECT_EQ(h.frameHeight, 30);
   EXPECT_EQ(final.DisplayedDescription().Text()[0], '\0');
   h = final.OnPicture(3, Picture(), 1, 0.5, " 'a.bmp'", Figures(), true);
   EXPECT_EQ(h.kind, Kind::kPicture);
@@ -133,6 +150,47 @@
   EXPECT_EQ(store.SetStates(0xf00ff).kind, Kind::kClear);
 }
 
+TEST(StageStore, KeepsWhatArrivedUntilTheStagesAreCleared) {
+  const int slot = FindStageImage(3)->slot;
+  LStageStore store;
+  store.SetMask(kMaskFiltered);
+  EXPECT_EQ(store.Mask(), kMaskFiltered);
+  EXPECT_FALSE(store.Shown());
+  EXPECT_TRUE(store.Image(slot).IsNone());
+  EXPECT_EQ(store.Picture(kPictureFinal).get(), nullptr);
+
+  // The view and the store share the block that arrived.
+  const LHMemPtr image = Image(40, 30);
+  ASSERT_FALSE(image.IsNone());
+  const LViewHandOver h = store.OnStageImage(3, image, " 'a.bmp'");
+  EXPECT_EQ(h.kind, Kind::kImage);
+  EXPECT_EQ(h.image.GetHandle(), image.GetHandle());
+  EXPECT_EQ(store.Image(slot).GetHandle(), image.GetHandle());
+  EXPECT_TRUE(store.Shown());
+
+  // A final picture that is not selected is kept, but the image stays in the view.
+  const std::shared_ptr<const LPic> picture = Picture();
+  EXPECT_EQ(store.OnPicture(3, picture, 1, 1, "d", Figures(), false).kind, Kind::kNothing);
+  EXPECT_EQ(store.Picture(kPictureFinal).get(), picture.get());
+
+  // Clearing the window's description resets the title and nothing that is stored.
+  EXPECT_STREQ(PreviewTitle(store.DisplayedDescription()).Text(), "Preview 'a.bmp'");
+  store.ClearDescription();
+  EXPECT_STREQ(PreviewTitle(store.DisplayedDescription()).Text(), "Preview");
+  EXPECT_EQ(store.Image(slot).GetHandle(), image.GetHandle());
+
+  // Cleared stages: nothing kept, nothing shown, so an unselected final picture clears the view.
+  store.ClearStages();
+  EXPECT_FALSE(store.Shown());
+  EXPECT_TRUE(store.Image(slot).IsNone());
+  EXPECT_EQ(store.Picture(kPictureFinal).get(), nullptr);
+  store.SetMask(kMaskFiltered);
+  EXPECT_EQ(store.OnPicture(3, picture, 1, 1, "d", Figures(), false).kind, Kind::kClear);
+  EXPECT_TRUE(store.Shown());
+  (void)store.SetStates(kMaskTraced);
+  EXPECT_EQ(store.Mask(), kMaskTraced);
+}
+
 TEST(PreviewLayout, TwoAndThreeWindows) {
   const int c = 20;
   const LPreviewLayoutEntry two0 = DefaultPreviewLayout(2, 0, c);
@@ -152,6 +210,20 @@
     EXPECT_EQ(e.open, i < 3) << i;
   }
   EXPECT_EQ(DefaultPreviewLayout(3, 4, c).rect, (LRect{344, 32, 656, 388}));
+  // Wider windows still stand side by side, with the same masks and the same ones open.
+  for (int perRow : {2, 3}) {
+    for (int i = 0; i < 6; ++i) {
+      const LPreviewLayoutEntry usual = DefaultPreviewLayout(perRow, i, c);
+      const LPreviewLayoutEntry wide = DefaultPreviewLayout(perRow, i, c, 400);
+      EXPECT_EQ(wide.rect.right - wide.rect.left, 400) << perRow << ' ' << i;
+      EXPECT_EQ(wide.open, usual.open) << perRow << ' ' << i;
+      EXPECT_EQ(wide.mask, usual.mask) << perRow << ' ' << i;
+    }
+    for (int i = 1; i < perRow; ++i) {
+      const LRect before = DefaultPreviewLayout(perRow, i - 1, c, 400).rect;
+      EXPECT_EQ(DefaultPreviewLayout(perRow, i, c, 400).rect.left, before.right) << i;
+    }
+  }
 }
 
 TEST(PreviewTexts, StatusLineAndTitle) {
@@ -212,9 +284,14 @@
   EXPECT_EQ(g.zoom, 1.0);
   g.SetZoom(0.995, 100, 100, false);
   EXPECT_EQ(g.zoom, 0.995);
-  g.SetZoom(5000, 100, 100, false);
+  // At a limit a request further out changes nothing and says so.
+  EXPECT_TRUE(g.SetZoom(5000, 100, 100, false));
   EXPECT_EQ(g.zoom, 32.0);
-  g.SetZoom(0.001, 100, 100, true);
+  EXPECT_FALSE(g.SetZoom(6000, 100, 100, false));
+  EXPECT_EQ(g.zoom, 32.0);
+  EXPECT_TRUE(g.SetZoom(0.001, 100, 100, true));
+  EXPECT_EQ(g.zoom, 0.125);
+  EXPECT_FALSE(g.SetZoom(0.0005, 100, 100, true));
   EXPECT_EQ(g.zoom, 0.125);
   EXPECT_EQ(LPreviewGeometry::NextZoomIn(1), 1.25);
   EXPECT_EQ(LPreviewGeometry::NextZoomIn(1.1), 1.25);
@@ -248,6 +325,7 @@
   // A box under 2 pixels does nothing; half the window doubles the zoom and centres the box.
   LPreviewGeometry b = View(200, 200);
   EXPECT_FALSE(b.ZoomToBox(10, 10, 11, 100));
+  EXPECT_FALSE(b.ZoomToBox(10, 10, 100, 11));
   EXPECT_EQ(b.zoom, 1.0);
   EXPECT_TRUE(b.ZoomToBox(0, 0, 100, 100));
   EXPECT_EQ(b.zoom, 2.0);
@@ -272,5 +350,58 @@
   EXPECT_EQ(empty.offsetX, -5000);
 }
 
+TEST(PreviewGeometry, ZoomButtonsAndFitToWindow) {
+  LPreviewGeometry g = View(200, 100);
+  const LRect fitted = g.ImageRect();
+  EXPECT_TRUE(g.ZoomIn());
+  EXPECT_EQ(g.zoom, 1.25);
+  g.SetOffset(25, -10);
+  EXPECT_FALSE(g.ImageRect() == fitted);
+  g.FitToWindow();
+  EXPECT_EQ(g.zoom, 1.0);
+  EXPECT_EQ(g.ImageRect(), fitted);
+  EXPECT_TRUE(g.ZoomOut());
+  EXPECT_EQ(g.zoom, 0.75);
+  // The buttons stop at the limits.
+  g.zoom = kMaxZoom;
+  EXPECT_FALSE(g.ZoomIn());
+  EXPECT_EQ(g.zoom, kMaxZoom);
+  g.zoom = kMinZoom;
+  EXPECT_FALSE(g.ZoomOut());
+  EXPECT_EQ(g.zoom, kMinZoom);
+}
+
+TEST(PreviewGeometry, ZoomKeepsTheFramePointUnderTheClientPoint) {
+  const int px = 60, py = 140;
+  const auto across = [](const LRect &r, double x) { return (x - r.left) / (r.right - r.left); };
+  const auto down = [](const LRect &r, double y) { return (y - r.top) / (r.bottom - r.top); };
+  LPreviewGeometry g = View(200, 200);
+  g.zoom = 2;
+  const double fx = across(g.ImageRect(), px);
+  const double fy = down(g.ImageRect(), py);
+  for (double zoom : {3.0, 1.5}) {
+    EXPECT_TRUE(g.SetZoom(zoom, px, py, false));
+    EXPECT_NEAR(across(g.ImageRect(), px), fx, 0.01) << zoom;
+    EXPECT_NEAR(down(g.ImageRect(), py), fy, 0.01) << zoom;
+  }
+  g.Wheel(120, px, py);
+  EXPECT_GT(g.zoom, 1.5);
+  EXPECT_NEAR(across(g.ImageRect(), px), fx, 0.01);
+  EXPECT_NEAR(down(g.ImageRect(), py), fy, 0.01);
+}
+
+TEST(PreviewGeometry, NothingToFitGivesAnEmptyRectangle) {
+  LPreviewGeometry g = View(200, 100);
+  LFit fit;
+  EXPECT_TRUE(g.Fit(200, 100, fit));
+  EXPECT_GT(fit.scale, 0.0);
+  EXPECT_FALSE(g.Fit(0, 100, fit));
+  EXPECT_FALSE(g.Fit(200, 0, fit));
+  EXPECT_EQ(View(0, 0).ImageRect(), LRect{});
+  g.frame = LRect{};
+  EXPECT_FALSE(g.Fit(200, 100, fit));
+  EXPECT_EQ(g.ImageRect(), LRect{});
+}
+
 }  // namespace file_stage_model_test
 }  // namespace
